The push SDK does two jobs by hand in two places each, and the copies differ. Pump and DeliverDue both take matching items out of a list in order, one by erasing while it indexes, the other by sorting items into a second list with a counter. Finish and Pending both parse JSON without exceptions and check for text fields, each spelling out its own chain of conditions. Please have each job written once, so that a later fix cannot miss a copy. Results, order, callbacks, failure texts and the saved format must stay as they are.

Two jobs are duplicated in this code, and neither looks like a duplicate at first sight because the copies are written in different styles. The first job takes the items that meet a condition out of a vector, while both groups keep their order. The second reads JSON that may be damaged and picks out a text field only if it really is text. I want each of them to exist once, with the callers saying only which items or which field they need.

Pump has the harder version of the first job. It walks posts_ by index, moves an answered post into finished_, erases its slot, and advances i only when a post stays. That is correct, but it needs a comment to explain why the index sometimes stands still. A careless change to the loop could skip a post or test one twice. The condition that matters, a null request or a request that is done, sits inside that bookkeeping.

DeliverDue does the same split with a second vector. It reads the pending list, converts each due entry into a tray notification, counts it in arrived, and moves the others into later. The selection, the conversion and the counting all share one loop body. The count is simply the number of due entries, so it needs no variable of its own once those entries are in a vector.

The second job appears in Finish and in Pending. Both call Json::parse with a null callback and exceptions switched off, and both then test is_discarded() before testing for the kind they want. That first test adds nothing: a discarded value has its own type in nlohmann::json, so is_object() and is_array() are already false for it. Both functions also check that a key exists, that its value is a string, and then fetch the value again to use it.

For the lists I add a file-local template, MoveIf, which moves the accepted items from one vector to the end of another. It uses std::stable_partition to put the remaining items in front, appends the tail to the destination through move iterators, and erases the tail from the source. Order matters in both callers: finished_ decides the order in which callbacks run, and tray_.back() is what ShowTray passes on as the newest notification. Plain std::partition would not guarantee either, and std::erase_if would destroy the very items I need.

I considered having the helper return a new vector, which reads slightly better in DeliverDue. Pump, however, already has finished_ as a member that it fills, walks and clears, and the header stays as it is. Appending to a destination fits that member directly and lets it keep its capacity between frames. DeliverDue then passes a local vector named due. The element types are deduced, so the template never has to name the private Post struct.

Take three posts A, B and C, where A and C are answered and B is still waiting. Today the loop moves A out of slot 0, finds B in slot 0 and steps over it, then moves C out of slot 1. That leaves B in posts_ and A, C in finished_. With MoveIf, the partition arranges posts_ as B, A, C, the tail A, C goes to finished_, and B remains. Finish therefore runs for the same posts in the same order.

Pump's other guarantees hold as well. The early return for an empty posts_ stays, and the answered posts still leave posts_ before any callback runs, so a callback that posts again adds to posts_ and not to the list being walked. Each request is asked once whether it is done, as now. A post without a request still counts as answered, and I say so next to the condition, because Finish relies on it to report that the service is not initialised.

For DeliverDue, take entries due at 100 and 200 with the time at 150. The present loop puts the first in the tray, puts the second in later and returns 1. In the new form, later starts as the whole list, MoveIf takes the entry due at 100 into due, and later is left with the one due at 200. The tray gets one notification, later is saved, and due.size() gives 1. An entry due exactly at now still arrives, because the comparison remains <=. When due is empty, the function returns 0 before saving or showing anything.

For the JSON I add two small functions. ParseJson holds the single parse call with exceptions off, and its comment records why checking for the wanted kind is enough. TextAt returns a pointer to the string under a key, or null when the key is missing or the value is of another kind. It relies on find giving end() for a value that is not an object, and on get_ptr giving null when the stored type does not match. Both are documented behaviour of the library.

The pointer is deliberate. Returning a std::string that is empty on failure would be enough for the id, since Finish refuses an empty id anyway. It would not be enough for Pending, which today keeps an entry whose payload is present but empty. With a pointer, each caller decides for itself: Finish tests for null or empty, and Pending tests for null only. The pointer leads into the parsed value, so it must not outlive that value. Both callers hold the parsed value in a local variable, and what they store is a copy.

Take the answer {"id":5}. Today find succeeds, is_string() is false, and the failure callback gets the status, the id field as the text 5, and the error about a missing notification id. With TextAt the pointer is null and the same branch runs, with the same fields copied beforehand. The loop that copies the fields only reads, so answer can become const. An answer that is an array, or is not JSON at all, still fails with the existing text, because is_object() is false in both cases.

In the saved list, an entry such as the bare number 7 is skipped today by the is_object() test. After the change it is skipped because TextAt finds no payload in it. An entry with a due value and no payload is skipped too, as is one whose due value is text. Only due is read as an integer, so I keep that check in Pending and do not add a helper with a single user. The warning about damaged data stays, and the keys due and payload do not change, so lists that are already saved read as before.

No caller has to change, since everything new is local to this source file apart from the standard iterator header it needs. The existing checks already expect DeliverDue to return 0 before a reminder is due, 1 when it is, and 0 afterwards. Useful additional tests would pin the order: several posts answered in one frame while an earlier one still waits, and a mixed pending list whose due entries reach the tray in saved order. A saved list that mixes damaged entries, one good entry and one with an empty payload would pin the distinction that TextAt preserves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
@@ -37,6 +38,29 @@
 // the service. Status 0 marks a post that was never sent.
 PushResponse Failure(long status, std::string why) {
     return {{"status", std::to_string(status)}, {"errors", std::move(why)}};
+}
+
+// With exceptions off, bad JSON gives a discarded value. That is neither an object nor an array,
+// so a caller only has to check for the kind it needs.
+Json ParseJson(const std::string& text) {
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The text under `key`, or null when the key is missing or holds another kind of value. A value
+// that is not an object has no keys. The pointer leads into `object`.
+const std::string* TextAt(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Moves the items that `matches` accepts from `from` to the end of `to`. The moved and the
+// remaining items both keep their order, and `matches` is asked once about each item.
+template <class T, class Predicate>
+void MoveIf(std::vector<T>& from, std::vector<T>& to, Predicate matches) {
+    const auto moved = std::stable_partition(from.begin(), from.end(),
+                                             [&](const T& item) { return !matches(item); });
+    to.insert(to.end(), std::make_move_iterator(moved), std::make_move_iterator(from.end()));
+    from.erase(moved, from.end());
 }
 
 // The time a message asks to be sent at; now when it names none.
@@ -171,16 +195,10 @@
 
 void LocalPushSdk::Pump() {
     if (posts_.empty()) return;
-    // Callbacks may post again: take the answered posts out first.
-    for (size_t i = 0; i < posts_.size();) {
-        if (!posts_[i].request || posts_[i].request->isDone()) {
-            finished_.push_back(std::move(posts_[i]));
-            // Erasing moves the next post into slot i, so i advances only when a post stays.
-            posts_.erase(posts_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Callbacks may post again: take the answered posts out first. A post without a request counts
+    // as answered; Finish reports it as a failure.
+    MoveIf(posts_, finished_,
+           [](const Post& post) { return !post.request || post.request->isDone(); });
     // A callback that posts adds to posts_, not to the list being walked here, so the loop's
     // references stay valid and the new post waits for a later Pump.
     for (Post& post : finished_) Finish(post);
@@ -196,25 +214,24 @@
     if (!post.request) return fail(Failure(0, "the push service is not initialised"));
     const WebRequest& r = *post.request;
     if (!r.succeeded()) return fail(Failure(r.responseCode(), r.error()));
-    // With exceptions off, bad JSON gives a discarded value, which the next check turns into an
-    // ordinary failure.
-    Json answer = Json::parse(r.text(), nullptr, /*allow_exceptions=*/false);
-    if (answer.is_discarded() || !answer.is_object())
+    // Bad JSON is not an object either, so it ends here as an ordinary failure.
+    const Json answer = ParseJson(r.text());
+    if (!answer.is_object())
         return fail(Failure(r.responseCode(), "the service's answer is not JSON"));
     PushResponse response{{"status", std::to_string(r.responseCode())}};
     // Text is copied without quotes and other values as JSON, so an id "a1" becomes a1 and a count
     // of 3 becomes "3".
     for (auto it = answer.begin(); it != answer.end(); ++it)
         response.emplace_back(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
-    auto id = answer.find("id");
+    const std::string* id = TextAt(answer, "id");
     // An answer without an id counts as refused even if the request succeeded; the fields already
     // copied go along with the error.
-    if (id == answer.end() || !id->is_string() || id->get<std::string>().empty()) {
+    if (!id || id->empty()) {
         response.emplace_back("errors", "no notification id in the answer");
         return fail(std::move(response));
     }
     std::vector<PendingNotification> pending = Pending();
-    pending.push_back({post.dueUtc, PayloadOf(post.json, id->get<std::string>())});
+    pending.push_back({post.dueUtc, PayloadOf(post.json, *id)});
     // Drops from the front, the messages accepted first, whatever their due time: with 65 entries
     // and a limit of 64, one goes.
     if (pending.size() > kMaxPending)
@@ -232,17 +249,17 @@
     std::vector<PendingNotification> pending;
     const std::string saved = PlayerPrefs::GetString(kPendingKey);
     if (saved.empty()) return pending;
-    Json list = Json::parse(saved, nullptr, /*allow_exceptions=*/false);
-    if (list.is_discarded() || !list.is_array()) {
+    const Json list = ParseJson(saved);
+    if (!list.is_array()) {
         Debug::LogWarning("push: the saved pending notifications are damaged; dropped");
         return pending;
     }
     for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("due") || !entry["due"].is_number_integer() ||
-            !entry.contains("payload") || !entry["payload"].is_string())
-            continue;
-        pending.push_back({DateTime::FromSeconds(entry["due"].get<std::int64_t>()),
-                           entry["payload"].get<std::string>()});
+        // An empty payload is still a text, so only a missing one skips the entry.
+        const std::string* payload = TextAt(entry, "payload");
+        const auto due = entry.find("due");
+        if (!payload || due == entry.end() || !due->is_number_integer()) continue;
+        pending.push_back({DateTime::FromSeconds(due->get<std::int64_t>()), *payload});
     }
     return pending;
 }
@@ -258,23 +275,17 @@
 // goes to the tray, the second is saved again and 1 is returned. The received handler is not
 // called here, unlike in Deliver.
 int LocalPushSdk::DeliverDue() {
-    std::vector<PendingNotification> pending = Pending();
+    // Starts as the whole list; the due messages are moved out of it.
+    std::vector<PendingNotification> later = Pending();
+    std::vector<PendingNotification> due;
     const DateTime now = WallClock::UtcNow();
-    std::vector<PendingNotification> later;
-    int arrived = 0;
-    for (PendingNotification& p : pending) {
-        if (p.dueUtc <= now) {
-            tray_.push_back(ReadPayload(p.payload));
-            ++arrived;
-        } else {
-            later.push_back(std::move(p));
-        }
-    }
+    MoveIf(later, due, [&](const PendingNotification& p) { return p.dueUtc <= now; });
     // With nothing due, the saved data and the presenter are left untouched.
-    if (arrived == 0) return 0;
+    if (due.empty()) return 0;
+    for (const PendingNotification& p : due) tray_.push_back(ReadPayload(p.payload));
     SavePending(later);
     ShowTray();
-    return arrived;
+    return static_cast<int>(due.size());
 }
 
 void LocalPushSdk::Deliver(const std::string& payload) {
